Advancing the droplets costs more than it needs to. After a snapshot has been read, the next step that runs a tick copies the whole droplet list even if no reader still holds that snapshot, and each droplet that leaves from the middle of the list shifts the ones behind it. Stepping should avoid both costs, since it runs all through play. Results, droplet order and held snapshots must stay the same.

The copy comes from the order of two calls in step. It runs _tick() first and calls _invalidateSnapshot() afterwards, so the cached snapshot is still alive while the tick moves the droplets. That snapshot's droplets member is assigned from droplets_ and is implicitly shared with it. The first write through droplets_[i], or the first removeAt(i), therefore detaches the list, which means an allocation and a copy of every droplet. If the engine holds the last reference to that snapshot, the old list is thrown away right after the tick.

Dropping the cached snapshot before _tick() releases that reference in time, and droplets_ is then edited in place. The second _invalidateSnapshot() after the tick has to stay, because the tick can call onTick_, and a hook may ask for a snapshot before the tick has moved anything. Without the second call, that outdated view would remain cached. Both calls belong inside the while loop, so a frame too short for a tick still leaves the cached object alone. If a painter or the page keeps its own reference across the step, the list is still copied once, and it must be, because that reader relies on its droplets not moving.

The loop itself has to keep running from last to first, since each hit shrinks flameRadius_ and changes combo_ before the next droplet is tested. A forward compaction or a standard erase-remove pass would test the droplets in the opposite order and could change results. I therefore pack the survivors towards the back of the list as the loop descends, and remove the unused front part once at the end. The write position is never below the read position, so no untested droplet is overwritten. I also considered comparing squared distances instead of calling std::hypot, but rounding could then differ exactly at flameRadius_ + kHitMargin or kEscape, so I leave that alone.

Take three droplets in flight and a cached snapshot that only the engine holds. Today the first write copies three droplets of four doubles each, while afterwards nothing is copied. Now take four droplets where only index 1 hits. Today removeAt(1) shifts the droplets at 2 and 3. With packing, kept starts at 4, indices 3 and 2 are written back to their own places, index 0 is written to slot 1, and one slot is removed from the front. The survivors are the same three in the same order. If every droplet leaves, kept stays at the full count and the list ends up empty. An empty list must skip data(), because there is nothing to detach.

Tests should pin down that a snapshot held across a step keeps its old droplets, and that a step shorter than kTick returns the same snapshot object. They should also cover a tick that removes a middle droplet and check the order and positions of the rest. The comment beside view->droplets needs rewording too, because the engine's next edit no longer always detaches.

@@ -143,7 +143,11 @@
   accumulator_ += std::min(seconds, kLongestFrame);
   // The tolerance lets a frame of exactly k ticks run k ticks despite rounding.
   while (accumulator_ + 1e-10 >= kTick) {
+    // Dropped before the tick too: the cached view shares the droplet list, and would force the tick
+    // to copy it even when no reader holds that view any more.
+    _invalidateSnapshot();
     _tick();
+    // Again, in case a view was built while the tick ran.
     _invalidateSnapshot();
     accumulator_ = std::max(0.0, accumulator_ - kTick);
     if (outcome_ != DoruzurOutcome::playing) {
@@ -200,10 +204,14 @@
     }
   }
 
-  // Last to first, so removing one leaves the ones still to test in place; a later droplet of the
-  // same tick meets the fire a hit has already shrunk.
-  for (qsizetype i = droplets_.size() - 1; i >= 0; --i) {
-    const DoruzurDroplet& old = droplets_.at(i);
+  // Last to first; a later droplet of the same tick meets the fire a hit has already shrunk. The
+  // survivors are packed towards the back in their old order, from index `kept` on, which never
+  // overwrites one still to test; the front is then removed in one go.
+  const qsizetype total = droplets_.size();
+  DoruzurDroplet* const flying = total > 0 ? droplets_.data() : nullptr;
+  qsizetype kept = total;
+  for (qsizetype i = total - 1; i >= 0; --i) {
+    const DoruzurDroplet& old = flying[i];
     const DoruzurDroplet moved{old.x + old.vx * dt, old.y + old.vy * dt, old.vx, old.vy};
     // Testing only the new position is enough: a droplet moves at most about 2.4 units a tick,
     // while the hit zone is at least 25 in radius.
@@ -214,14 +222,13 @@
       const double k = combo_.snowSeconds > 0 ? 1.8 : 1;
       flameRadius_ = std::max(kSmallestFlame, flameRadius_ - k * rules_.hitShrink);
       combo_.registerHit();
-      droplets_.removeAt(i);
     } else if (distance > kEscape) {
       combo_.registerMiss();
-      droplets_.removeAt(i);
     } else {
-      droplets_[i] = moved;
+      flying[--kept] = moved;
     }
   }
+  if (kept > 0) droplets_.remove(0, kept);
 
   // A tick that meets both ends lost.
   if (flameRadius_ >= kLoseFlame) {
@@ -333,7 +340,8 @@
   view->refilling = refilling_;
   view->running = running_;
   view->outcome = outcome_;
-  // Implicitly shared: the engine's next edit detaches its own list, never this copy.
+  // Implicitly shared: if this view is still alive at the engine's next edit, the engine detaches
+  // its own list, never this copy.
   view->droplets = droplets_;
   view->spitFlash = sprayFlash_;
   view->sputter = dryFlash_;
